The window tests check that a wait pointer survives mouse moves, but they stop there: no test ends the wait. A window whose pointer stopped reacting for good after its first long command would still pass. Please cover the end of the wait, both when it began with the default pointer and when it began over a button, so that normal pointer behaviour is known to return.

The header comment promises that a wait pointer, once set, must survive mouse moves. The check just above the place I am working in confirms that the form's cursor is still Qt::WaitCursor, and then that test ends. The wait itself is therefore covered, but its end is not. PointerSetting treats the value 11 as busy, and the mouse feedback probably looks at that state before it sets a value of its own. If the feedback went wrong so that one wait switched it off permanently, the present checks would not notice.

I want a separate test, feedbackReturnsAfterHourglass, instead of more lines at the end of the existing one. Holding the wait pointer and letting it go are two different promises, and a failure should name the one that broke. I end the wait through pointer().set() and do not run a real join or folder search. Such a command would bring in dialogs, files and event yielding, none of which matters for how the pointer reacts.

The first wait starts from the default value. Take set(11) followed by a move over PushButton2: the value must still be 11. After set(0) the value must be 0, which also shows that the move made during the wait is not applied late as 99. I also check that the form's cursor shape is no longer Qt::WaitCursor. I don't require a particular shape there, because the purpose is only to show that the wait picture is gone. A move over PushButton3 must then give 99, and a move over the client area's background must give 0. With the present checks, a feedback that stayed stuck after the wait would leave the value at 0 over PushButton3 and nothing would fail; the new comparison with 99 catches it.

The second wait starts over PushButton8, where the value is 99. This case matters because a check for 99 after the wait would prove nothing if 99 were the value just restored. So I go in the other direction: set(11), a move over the background that must leave 11, then set(99), and finally a move over Frame1's own background that must give 0. Only feedback that works again can turn 99 into 0 there. The two waits run on one form on purpose, so the test also shows that a second wait holds and ends as the first one does.

The test uses different buttons during and after the first wait, so it does not settle what happens when the pointer moves on the same button throughout. The points on the client area and on Frame1 have to lie on bare background, which I take from the coordinates the pointer tests already use. The header comment summarises what the file checks, so it should mention the end of the wait as well. Nothing in the program itself has to change, since these expectations follow from how the pointer already behaves outside a wait.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window looks and how its pointer behaves. Synthetic mouse moves must leave the
  * expected pointer values, and the focus ring must follow the focused control. A wait pointer that
- * has been set must survive mouse moves. The window's colours are checked both without and with a
- * skin file, which is written under the program folder before the form is made. When the skin file
- * is unreadable, one error report is expected and start-up must still finish.
+ * has been set must survive mouse moves, and once it is cleared moves must set their own values
+ * again. The window's colours are checked both without and with a skin file, which is written under
+ * the program folder before the form is made. When the skin file is unreadable, one error report is
+ * expected and start-up must still finish.
  */
 #include "app/focus_ring.h"
 #include "filelist/file_list_view.h"
@@ -105,6 +106,34 @@
         QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
     }
 
+    // Once the wait is over, mouse moves set the pointer value again.
+    void feedbackReturnsAfterHourglass() {
+        TestPlatform env;
+        auto form = env.makeForm();
+        form->show();
+        form->pointer().set(11);
+        moveOver(form->PushButton2);
+        QCOMPARE(form->pointer().value(), 11);
+        form->pointer().set(0);
+        // The move made during the wait is not applied late.
+        QCOMPARE(form->pointer().value(), 0);
+        QVERIFY(form->cursor().shape() != Qt::WaitCursor);
+        moveOver(form->PushButton3);
+        QCOMPARE(form->pointer().value(), 99);
+        moveOver(form->ClientArea, QPoint(533, 5));
+        QCOMPARE(form->pointer().value(), 0);
+        // A second wait starts over a button and goes back to the button's 99.
+        moveOver(form->PushButton8);
+        QCOMPARE(form->pointer().value(), 99);
+        form->pointer().set(11);
+        moveOver(form->ClientArea, QPoint(533, 5));
+        QCOMPARE(form->pointer().value(), 11);
+        form->pointer().set(99);
+        // Only a move that counts again can turn the 99 into 0.
+        moveOver(form->Frame1, QPoint(505, 100));
+        QCOMPARE(form->pointer().value(), 0);
+    }
+
     void withoutSkinTheWindowIsWhite() {
         TestPlatform env;
         auto form = env.makeForm();
